The ZEDO_THREADS tests cover the noisy side of the setting better than the quiet one. No test checks that workerThreads stays silent and picks the right count when the variable is unset or usable. No run of the whole program checks a usable value or an empty one. The child runs also inherit ZEDO_THREADS and ZEDO_ISA from the shell that starts the tests, so the run meant to have no settings may have some. Please cover these cases, make the child runs independent of those two inherited variables, and leave the environment as each test found it.

The setting has three outcomes that matter to a user: no value, a usable value, and a value that cannot be used. The in-process test around workerThreads sets an unusable text, captures the warning, and then sets "5" to see that a good value is taken. The "5" call runs without any capture, so a stray warning there goes unnoticed. The variable is not removed before any of those workerThreads calls, so the unset path through the real environment is not exercised by them either.

The child runs have a different weakness. runWith passes its `env` entries on to runZedostats, and I know that the child process is forked and puts those entries on top of the environment it inherits. With an empty `env` nothing is taken away. If a developer has ZEDO_THREADS=3 exported, runWith({}) starts the program with 3 threads, although the comment at the head of the tests speaks of "a run without settings".

Both needs come down to one missing ability: holding a variable at a value, or holding it absent, for a limited time. The present test does this by hand. It copies the old value into `saved`, keeps the `old` pointer only to remember whether there was a value, and ends with an if and else that calls setenv or unsetenv. Repeating that block in another test and in runWith would be easy to get wrong, above all the difference between empty and unset.

So I add a small class, ScopedEnv, beside the tests. Its constructor remembers the variable in a std::optional<std::string>, and its destructor puts that state back. The shared fixtures already have a ScopedTZ that follows the same pattern for the time zone, but it is tied to TZ and calls tzset, so it does not serve here. Since these tests are the ones that need it, I keep the class local and do not widen the fixtures.

The class also gets a `set` member, because the in-process tests change the value several times in one test. Nested objects would work too, but each would remember the previous test value, and the reader would have to follow a chain of restorations. With one object and `set`, the remembered state is the one from before the test, however often the value changes. A nullptr means removal, which matches how threadsFor describes a setting that is not given.

The distinction between nullptr and "" is the edge case to respect. Suppose ZEDO_THREADS is unset when the unusable-setting test starts. Today `old` is nullptr, `saved` is "", and the else branch calls unsetenv. With ScopedEnv, `old_` holds no value, so the destructor calls set(nullptr), which also ends in unsetenv. If the variable starts as "", `old_` holds an empty string and the destructor sets it to empty again. Both states survive, as they do under the manual code.

The existing test keeps its checks: the same unusable text with its escape byte goes in, the same two captures follow, and "5" is still expected to give 5. The one difference in timing is that the variable stays "5" until the test's scope ends, where today it is restored before the expectations. The expectations work on values already stored, so this does not affect them.

For the quiet side I add an in-process test that starts with the variable removed, then sets "1" and then "64", all under one capture of standard error. The unset call must equal threadsFor(nullptr, std::thread::hardware_concurrency()), which is the documented default and a sharper check than a range from 1 to 8. On a machine with 4 cores that is 4, and with 15 cores it is 8. The other two calls must give 1 and 64, the ends of the allowed range, and the captured text must be empty.

I deliberately keep unusable values out of that new test. The existing test says that nothing is claimed about a second warning, so workerThreads may warn once per process and then stay quiet. If another test in the same process triggered the warning first, for example under a shuffled order, the existing check on the warning text could fail for no good reason. A comment on the new test records this, because the next person to extend it is likely to try a bad value there.

The empty value therefore belongs in a child run, where each process has its own first warning. I add ZEDO_THREADS= to the test of unusable settings and expect one mention of the variable, the phrase "not a whole number from 1 to 64; using " followed by the default count, and the same Parse1 line as the plain run. I do not pin the start of the line for this case, since what matters is that the value is refused, reported and replaced by the default.

Usable values in the whole program get their own test, with 1 and 64 as entries. Each run must end with the same status as the plain run, must have a Parse1 line, and must not mention ZEDO_THREADS on standard error; the plain run is held to that last check too. I do not compare the Parse1 text of these runs with that of the plain run. Whether that line depends on the thread count still has to be checked, and the comment above the tests should say that the comparison applies to runs with the default count.

Finally, runWith removes both ZEDO_THREADS and ZEDO_ISA before it starts the child, and its two ScopedEnv objects restore them on return. The entries in `env` still take effect, because the child applies them after the fork. With ZEDO_THREADS=3 exported in the shell, runWith({}) then gives the program no such variable, while runWith({"ZEDO_THREADS=0x4"}) still gives it 0x4. Doing this inside runWith covers each run that goes through it, so a later test cannot forget the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,38 @@
 
 namespace {
 
+// Sets the environment variable `name` to `value` for the lifetime of the object, or removes it
+// when `value` is nullptr, and puts back the earlier state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because set may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removal is not the same as an empty value, which counts as an unusable setting.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Checks the choice of thread count at three levels: threadsFor as a plain function of setting and
 // cores, workerThreads reading the real environment, and the whole program run as a child process.
-// The environment belongs to the test process, so the test that changes it puts it back. The child
-// runs use a one-record log and compare its Parse1 line with that of a run without settings.
+// The environment belongs to the test process, so it is changed through ScopedEnv, which puts it
+// back. The child runs use a one-record log; those with the default thread count have their Parse1
+// line compared with that of a run without settings.
 TEST(Threads, SettingOrDefault) {
     struct Case {
         const char* setting;
@@ -58,10 +87,7 @@
 }
 
 TEST(Threads, AnUnusableSettingIsReportedOnStandardError) {
-    const char* old = std::getenv("ZEDO_THREADS");
-    // Copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    setenv("ZEDO_THREADS", "lots\x1b[2J", 1);
+    ScopedEnv setting("ZEDO_THREADS", "lots\x1b[2J");
     testing::internal::CaptureStderr();
     const int first = workerThreads();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -69,14 +95,8 @@
     const int second = workerThreads();
     // Ends the capture and drops its text; nothing is claimed about a second warning.
     testing::internal::GetCapturedStderr();
-    setenv("ZEDO_THREADS", "5", 1);
+    setting.set("5");
     const int set = workerThreads();
-    // An unset variable is removed again, because an empty one would count as an unusable setting.
-    if (old) {
-        setenv("ZEDO_THREADS", saved.c_str(), 1);
-    } else {
-        unsetenv("ZEDO_THREADS");
-    }
     EXPECT_EQ(first, second);
     // The exact default depends on the machine, so just its range is checked.
     EXPECT_GE(first, 1);
@@ -87,8 +107,27 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-// Runs the program on a small log with the environment entry `env` set.
+// Tries no unusable setting: that could use up the warning which the test above looks for.
+TEST(Threads, NoSettingAndUsableSettingsAreSilent) {
+    ScopedEnv setting("ZEDO_THREADS", nullptr);
+    testing::internal::CaptureStderr();
+    const int unset = workerThreads();
+    setting.set("1");
+    const int lowest = workerThreads();
+    setting.set("64");
+    const int highest = workerThreads();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unset, threadsFor(nullptr, std::thread::hardware_concurrency()));
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 64);
+    EXPECT_EQ(err, "");
+}
+
+// Runs the program on a small log with the environment entries `env` set. ZEDO_THREADS and ZEDO_ISA
+// reach it from `env` alone, not from the environment of the tests.
 zedo::test::ChildRun runWith(const std::vector<std::string>& env) {
+    const ScopedEnv noThreads("ZEDO_THREADS", nullptr);
+    const ScopedEnv noIsa("ZEDO_ISA", nullptr);
     // The folder is deleted on return; the captured output is what remains of the run.
     zedo::test::TempDir dir;
     zedo::test::writeFile("game.log", zedo::test::fragText(zedo::test::FragFields{}));
@@ -113,10 +152,26 @@
     EXPECT_NE(threads.err.find("zedostats: ZEDO_THREADS=0x4: not a whole number from 1 to 64; using " + cores),
               std::string::npos)
         << threads.err;
+    // Set but empty is unusable too, unlike not set at all.
+    const zedo::test::ChildRun empty = runWith({"ZEDO_THREADS="});
+    EXPECT_EQ(parse1(empty.out), parse1(plain.out));
+    EXPECT_EQ(zedo::test::occurrences(empty.err, "ZEDO_THREADS"), 1u) << empty.err;
+    EXPECT_NE(empty.err.find("not a whole number from 1 to 64; using " + cores), std::string::npos) << empty.err;
     const zedo::test::ChildRun isa = runWith({"ZEDO_ISA=neon"});
     EXPECT_EQ(parse1(isa.out), parse1(plain.out));
     EXPECT_EQ(zedo::test::occurrences(isa.err, "ZEDO_ISA"), 1u) << isa.err;
     EXPECT_NE(isa.err.find("zedostats: ZEDO_ISA=neon: not plain, sse2 or avx2; using "), std::string::npos) << isa.err;
 }
 
+TEST(Threads, UsableSettingsAreNotWarnedAbout) {
+    const zedo::test::ChildRun plain = runWith({});
+    EXPECT_EQ(zedo::test::occurrences(plain.err, "ZEDO_THREADS"), 0u) << plain.err;
+    for (const char* entry : {"ZEDO_THREADS=1", "ZEDO_THREADS=64"}) {
+        const zedo::test::ChildRun run = runWith({entry});
+        EXPECT_EQ(run.status, plain.status) << entry;
+        EXPECT_NE(parse1(run.out), "") << entry;
+        EXPECT_EQ(zedo::test::occurrences(run.err, "ZEDO_THREADS"), 0u) << run.err;
+    }
+}
+
 }  // namespace
